Reading clock sessions does more copying than the result needs. Listing sessions first collects all the database rows and then builds a second full list from them. An activity's day-by-day history then copies every session again into its day and formats a date text for each one. The full listing covers every live session in the store, so this cost grows with the history. Please make both lists and the day-by-day history build their results directly as the rows are read. Results must stay exactly as they are: order, day totals, latest ends, count and today's total.

The reading path has three stages, and each one builds a complete collection. readSessions calls db.query, which returns a vector of Row, each Row holding a vector of Value. It then turns every Row into a Session through sessionFromRow, and the vector of rows stays alive until that loop ends. For an activity's history, sessionsByDay passes the resulting list to groupSessionsByDay, which copies every Session, with its two strings, into a SessionDay.

So a session in the history is materialised three times: as a Row, as a list element and as a member of its day. At most two of those collections are alive at once, first the rows with the list, then the list with the groups. Only the last one is wanted. listSessions stops after the second stage, but it has no filter by activity and returns every live session, so it is the read whose cost grows most over time.

The grouping has a smaller cost of its own. It calls localDay for every session and uses the resulting text as a map key, although most sessions of a busy day share that text. sessionsByDay then formats today's date once more and scans all the finished days to find the one that matches it.

The store already offers what I need. Statement steps through a result row by row and exposes columns by position, and the activity records have a taskFromStatement that its header describes as the fast path for long lists. I follow the same approach here with sessionFromStatement, which reads the columns in the order of kSessionColumns. That constant now carries a positional meaning, so a comment on it has to say so.

The positional reader must stay as tolerant as the named one. sessionFromRow uses readText, readInt and readOptionalInt, which give an empty text, 0 and nothing for missing values. I use asText and asInt on the Value returned by column, with value_or for the first three fields, so a NULL start reads as 0 and a NULL end leaves endedAt empty. The named readers are probably built on these same helpers; a stored value of an unexpected type is the one thing worth comparing between the two when this is tested. I avoid columnText and columnInt because they return plain values, and I would have to check separately how they treat NULL.

The stepping goes into one template, forEachLiveSession, which takes an optional activity id and a callable. The two lists differ today only by the task_id condition, and their column list, deleted_at filter and ordering are written out twice. With one function building the query, started_at DESC, id DESC exists in one place, and the history reads in the same order as the list it used to be built from. The bound value sits in a vector declared before the statement, so it outlives the stepping and I need no assumption about whether bindAll copies text.

There is a trade-off. Database::query keeps its prepared statements for the life of the connection, while a Statement is prepared each time it is constructed. The database header says that preparing costs more than running most short statements, so an activity with two or three sessions may gain nothing. It is one preparation per read and does not depend on the number of rows, whereas the copies do. I considered keeping query for the single-activity list only, but that would leave two readers for the same rows, so I accept the fixed cost.

For the grouping I introduce a small class, DayGroups, which accepts one session at a time. It is needed because two callers want the same rules from different sources: groupSessionsByDay receives a finished vector, and sessionsByDay can feed it from the statement. The signature of groupSessionsByDay stays, since the comments code passes it the result of listTaskSessions. That route still copies each session once into its day, because its input is a const vector, but the list it starts from is cheaper to build.

The key of the day index becomes calendar::Date, which already has an ordering, and localDay runs only when a day is first seen. I also considered computing the start and end instants of a day and testing whether the next session falls between them, which would save the zone conversion as well. That is wrong in zones that set the clock back shortly after midnight: the local date moves to the next day, returns to the previous one and then advances again, so a day is not a single interval. Converting each start with dateOf gives the same date that localDay would print, so I keep that conversion.

Take three sessions in UTC read at 12:00: one running since 11:00, one from 10:00 to 10:30, and one from 23:30 the day before to 00:30. The present code builds three Rows, three Sessions and three grouped copies, and calls localDay four times, counting the call for today. The result is a count of 3, a total of 5400000 ms for today and 3600000 ms for yesterday, with todayMs equal to 5400000. The new code builds each Session once, moves it into its day and calls localDay twice, once per new day. The count, both totals and todayMs come out the same.

The second case to check is a history with nothing started today. A stretch begun at 23:30 and still running at 00:10 belongs to the previous day with 2400000 ms. Today the scan finds no day equal to today, so todayMs keeps its initial 0. In the new code totalOn looks up the date of op.now, finds no entry and returns 0. An activity without any session follows the same path and yields a count of 0 and no days.

The order of operations inside DayGroups matters in two places. The end and the duration must be taken before the session is moved into the group. The index stores positions in the order of arrival, so the final sort invalidates it. For that reason newestFirst can only be called on an rvalue, which signals that the object is used up, and sessionsByDay asks for today's total first. The sort itself still compares the day texts in descending order, so input given in any order comes out as it does now.

While forEachLiveSession runs, its statement is still open, so the callable must not touch the database. The two uses I have in mind only append to memory, and I state the rule beside the template for whoever adds a third. If a step throws, the exception passes through and the Statement destructor cleans up, and the partly built result is discarded with it. sessionFromRow stays because the header declares it, with a remark that it and the positional reader describe the same columns.

Tests should pin the results and leave the mechanism alone. I would check that both lists return newest start first with the id breaking ties, that soft-deleted rows are absent, and that an open row has no endedAt. For the history I would check the two examples above plus several sessions on one day, comparing totalMs, latestEndMs, the order inside the day and the count. One case should give groupSessionsByDay an unsorted vector spanning several days, and another should compare sessionsByDay with groupSessionsByDay over listTaskSessions, because both must agree.

@@ -2,8 +2,9 @@
  * Keeps an activity's clock history as task_sessions rows, one per stretch. Every opening goes
  * through openSession, which first closes whatever is still open, so at most one live open row
  * remains per activity. recordClockChange turns a before/after pair into those calls, while stopAt
- * closes the stretch itself and then saves the activity. The reading side lists live rows and
- * groups them by local day, measuring open stretches against the operation's now.
+ * closes the stretch itself and then saves the activity. The reading side steps through the live
+ * rows one at a time and either lists them or adds each one straight to its local day, measuring
+ * open stretches against the operation's now.
  */
 #include "work/time/sessions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "base/calendar.h"
 #include "bridge/args.h"
@@ -26,17 +28,42 @@
 
 namespace {
 
+// The order matters: sessionFromStatement reads these columns by position.
 constexpr const char* kSessionColumns = "id, task_id, started_at, ended_at";
 
-std::vector<Session> readSessions(store::Database& db, const std::string& sql,
-                                  const std::vector<store::Value>& values) {
+// The current row of a statement whose columns are exactly kSessionColumns. A NULL text reads as
+// empty and a NULL start as 0; a NULL end means that the stretch still runs.
+Session sessionFromStatement(const store::Statement& statement) {
+  return {store::asText(statement.column(0)).value_or(""), store::asText(statement.column(1)).value_or(""),
+          store::asInt(statement.column(2)).value_or(0), store::asInt(statement.column(3))};
+}
+
+// Hands each live session, of one activity or of all when `taskId` is empty, to `use` as it is
+// read, newest start first. `use` must not touch the database: the statement is still open.
+template <typename Use>
+void forEachLiveSession(store::Database& db, const std::optional<std::string>& taskId, Use use) {
+  std::string sql = std::string("SELECT ") + kSessionColumns + " FROM task_sessions WHERE ";
+  std::vector<store::Value> values;
+  if (taskId) {
+    sql += "task_id = ? AND ";
+    values.push_back(*taskId);
+  }
+  sql += "deleted_at IS NULL ORDER BY started_at DESC, id DESC";
+  store::Statement statement(db, sql);
+  statement.bindAll(values);
+  while (statement.step()) use(sessionFromStatement(statement));
+}
+
+std::vector<Session> readSessions(store::Database& db, const std::optional<std::string>& taskId) {
   std::vector<Session> sessions;
-  for (const auto& row : db.query(sql, values)) sessions.push_back(sessionFromRow(row));
+  forEachLiveSession(db, taskId, [&](Session session) { sessions.push_back(std::move(session)); });
   return sessions;
 }
 
 }  // namespace
 
+// Reads by column name; sessionFromStatement reads the same columns by position, so a new column
+// concerns both.
 Session sessionFromRow(const store::Row& row) {
   return {store::readText(row, "id"), store::readText(row, "task_id"), store::readInt(row, "started_at"),
           store::readOptionalInt(row, "ended_at")};
@@ -111,18 +138,11 @@
 }
 
 std::vector<Session> listSessions(Op& op) {
-  return readSessions(op.db,
-                      std::string("SELECT ") + kSessionColumns +
-                          " FROM task_sessions WHERE deleted_at IS NULL ORDER BY started_at DESC, id DESC",
-                      {});
+  return readSessions(op.db, std::nullopt);
 }
 
 std::vector<Session> listTaskSessions(Op& op, const std::string& taskId) {
-  return readSessions(op.db,
-                      std::string("SELECT ") + kSessionColumns +
-                          " FROM task_sessions WHERE task_id = ? AND deleted_at IS NULL "
-                          "ORDER BY started_at DESC, id DESC",
-                      {taskId});
+  return readSessions(op.db, taskId);
 }
 
 // An open session has no end and fails BETWEEN, so a running clock does not count by itself. Each
@@ -141,39 +161,74 @@
   return row ? store::readOptionalInt(*row, "latest") : std::nullopt;
 }
 
+namespace {
+
+// Collects sessions, given one at a time and in any order, into their local days.
+class DayGroups {
+ public:
+  DayGroups(const base::TimeZone& zone, std::int64_t now) : zone_(zone), now_(now) {}
+
+  // The whole stretch goes to its start day: one from 23:30 to 00:30 adds 60 minutes to the
+  // first day and none to the second.
+  void add(Session session) {
+    const std::int64_t end = session.endedAt.value_or(now_);
+    SessionDay& group = dayOf(session.startedAt, end);
+    group.totalMs += sessionDurationAt(session, now_);
+    group.latestEndMs = std::max(group.latestEndMs, end);
+    group.sessions.push_back(std::move(session));
+  }
+
+  // The total of the local day that `instant` falls on; 0 when no session started that day.
+  std::int64_t totalOn(std::int64_t instant) const {
+    auto it = index_.find(base::calendar::dateOf(zone_, instant));
+    return it == index_.end() ? 0 : days_[it->second].totalMs;
+  }
+
+  // Gives the days away, newest first. Sorting breaks the stored positions, so this comes last.
+  std::vector<SessionDay> newestFirst() && {
+    // YYYY-MM-DD keys sort as dates.
+    std::stable_sort(days_.begin(), days_.end(),
+                     [](const SessionDay& x, const SessionDay& y) { return x.day > y.day; });
+    return std::move(days_);
+  }
+
+ private:
+  // The group of the day of `startedAt`, created with `end` as its latest end when it is new.
+  SessionDay& dayOf(std::int64_t startedAt, std::int64_t end) {
+    // For a known day emplace keeps the stored position; for a new one it stores the slot that
+    // the push_back below fills. Only a new day needs its text.
+    auto [it, inserted] = index_.emplace(base::calendar::dateOf(zone_, startedAt), days_.size());
+    if (inserted) days_.push_back({base::calendar::localDay(zone_, startedAt), {}, 0, end});
+    return days_[it->second];
+  }
+
+  const base::TimeZone& zone_;
+  std::int64_t now_;
+  std::vector<SessionDay> days_;
+  std::map<base::calendar::Date, std::size_t> index_;
+};
+
+}  // namespace
+
 std::vector<SessionDay> groupSessionsByDay(const base::TimeZone& zone, const std::vector<Session>& sessions,
                                            std::int64_t now) {
-  std::vector<SessionDay> days;
-  std::map<std::string, std::size_t> index;
-  for (const auto& session : sessions) {
-    // The whole stretch goes to its start day: one from 23:30 to 00:30 adds 60 minutes to the
-    // first day and none to the second.
-    std::string day = base::calendar::localDay(zone, session.startedAt);
-    // For a known day emplace keeps the stored position; for a new one it stores the slot that the
-    // push_back below fills. Positions hold only until the final sort.
-    auto [it, inserted] = index.emplace(day, days.size());
-    if (inserted) days.push_back({day, {}, 0, session.endedAt.value_or(now)});
-    SessionDay& group = days[it->second];
-    group.sessions.push_back(session);
-    group.totalMs += sessionDurationAt(session, now);
-    group.latestEndMs = std::max(group.latestEndMs, session.endedAt.value_or(now));
-  }
-  // YYYY-MM-DD keys sort as dates.
-  std::stable_sort(days.begin(), days.end(), [](const SessionDay& x, const SessionDay& y) { return x.day > y.day; });
-  return days;
+  DayGroups groups(zone, now);
+  for (const auto& session : sessions) groups.add(session);
+  return std::move(groups).newestFirst();
 }
 
 SessionHistory sessionsByDay(Op& op, const std::string& taskId) {
   SessionHistory history;
-  auto sessions = listTaskSessions(op, taskId);
-  history.count = sessions.size();
-  // Uses the same zone and now as the grouping, so the day keys match as text. A stretch begun
-  // yesterday and still running stays out of todayMs, which remains 0 if nothing started today.
-  const std::string today = base::calendar::localDay(op.zone, op.now);
-  history.days = groupSessionsByDay(op.zone, sessions, op.now);
-  for (const auto& day : history.days) {
-    if (day.day == today) history.todayMs = day.totalMs;
-  }
+  DayGroups groups(op.zone, op.now);
+  // Each row goes straight to its day, without a list of all of them in between.
+  forEachLiveSession(op.db, taskId, [&](Session session) {
+    groups.add(std::move(session));
+    ++history.count;
+  });
+  // A stretch begun yesterday and still running stays out of todayMs, which is 0 if nothing
+  // started today. Read before newestFirst, which uses the groups up.
+  history.todayMs = groups.totalOn(op.now);
+  history.days = std::move(groups).newestFirst();
   return history;
 }
 
